When a setup step of the customer screen tests fails, the test does not stop. If the screen never becomes the active window, the failure is recorded, but the test goes on typing and clicking and adds misleading failures. A failed program start still runs the template setup. An unsaved screenshot is reported without its page or path, and the delete test ignores whether customer C2 was found. Each of these failures should end the function at the step that failed, and an unsaved screenshot should also name its path, so that the first failure shows the real cause.

The helper open shows the screen, activates it and waits with QVERIFY until the window is active. QVERIFY is a macro that records a failure and then executes a plain return. Because it stands inside a void helper, the return leaves only open, and the calling test carries on. The comment in open already says so, but no caller acts on it.

The consequence is worst in the tests that depend on focus. Every one of them calls open(screen) as a bare statement and later types, clicks or moves the focus. In a window that is not active, setFocus does not make the box the application's focus widget. The handlers for entering and leaving a box therefore probably do not run, and the later checks fail for a reason that has nothing to do with the customer screen.

Take enterMovesOnAndComposes with a window that stays inactive. Under the present lines, open records that QTest::qWaitForWindowActive(&screen) returned false and comes back. The test then types 02 into EditAREACODE and sends Return. The comparison that expects the focus in EditTELNO most likely fails as well, because no widget of an inactive window holds the application's focus. The log then has two failures, and the second one points at tab order, which works.

With the new lines, open returns the result of qWaitForWindowActive, and the test writes QVERIFY(open(screen)). For the same inactive window, open returns false, the QVERIFY stands in the test function itself, and its return leaves the test before 02 is typed. The log has one failure, at the line of the test that could not open its screen. When the window does become active, open returns true and the test continues with the same steps as today.

The helper shot has the same flaw in a milder form. Its QVERIFY sits on one line that serves four pages, so a failed save is reported at the same place for the base, address, bank and contact pictures. The path is logged by the qInfo that comes after the QVERIFY, so it is missing in exactly the case where it is needed. Nobody can tell from that failure which file could not be written.

I therefore let shot return a bool too. When the save fails, it writes the path with qWarning and returns false, and when it succeeds, it logs the path with qInfo as before and returns true. If frmcustomer1-bank.png cannot be written, today's log shows a failure inside shot, and the test switches to the fourth page. Afterwards the log has a warning with the full path and a failure at the call for the bank page, and the test ends there.

Ending the test on a failed picture means that the contact page is not examined in that run. I accept this, because the test has already failed at that point. The alternative is to leave shot as it is and let the remaining pages be checked, but then the failure stays anonymous. I also prefer one rule for both helpers, namely that the test decides and the helper only reports.

The start of the whole test class has a harder version of the problem. initTestCase calls startUp, which belongs to the shared fixture and uses QVERIFY internally. The fixture's own comment tells callers to check QTest::currentTestFailed() afterwards, and initTestCase does not. It goes straight on to addPlainTemplate and addField, which write to the database through the data module.

Two kinds of failure are possible there. If the program directory cannot be made current, startUp returns before it creates the data module, so m_dm is still empty and the first insert dereferences a null pointer. If the data module exists but its StartUp fails, the insert probably raises a database error on a connection that is not open. In both cases a crash or an exception covers up the message that startUp has just recorded. With the check in place, initTestCase returns, and Qt Test does not run the test functions after a failed initTestCase.

For startUp I cannot use the bool form, because its signature belongs to the fixture that other test classes derive from. Checking currentTestFailed is what the fixture asks for, so I do that here. I considered the same check after each open, which would leave the helpers untouched. It would need two lines at every call, the failure would still be reported inside the helper, and a forgotten check would go unnoticed.

That last point is why I mark both helpers [[nodiscard]]. The present mistake comes from a call that looks complete but silently drops its outcome. With the attribute, a new test that writes open(screen) as a bare statement gets a compiler warning. The fixture and database headers already use C++17 features such as std::optional and std::variant, so the attribute needs nothing new from the language version.

The test deleting has one more setup step with a dropped result. It moves the dataset to C2 with locate, which returns whether it found the row, and then goes on to the first delete. If C2 were not found, the cursor would probably stay on C1, and the test would then be working with the wrong customer. Wrapping the call in QVERIFY reports the missing row itself. The dataset's locate compares trimmed values, so the plain text C2 matches however the column is padded.

An early return is safe for the objects that a test holds. The screen and the scripted dialogs are local variables, so they are destroyed in reverse order when the function returns, and the scripted dialogs then put the previous ones back. The comparisons in these tests already return early in the same way, so this adds no new kind of exit. In savedCustomerFoundByKeyInLookup the call stands in an inner block, but the return of QVERIFY leaves the whole function. That is right, because the lookup part has no customer C7 to find if the screen never opened.

No expected value changes, and no check is removed. The condition on the active window and the condition on the saved picture are the same expressions as before, and only the place where they are judged moves into the test. A passing run should therefore go through the same steps. To confirm the failing side by hand, I can make open return false temporarily and look for exactly one failure in each test that opens the screen. Pointing shot at a directory that does not exist should give the warning with the path and a failure at the first picture.

@@ -43,18 +43,25 @@
     static QString text(QWidget& screen, const QString& edit) {
         return control<QLineEdit>(screen, edit)->text();
     }
-    static void shot(QWidget& screen, const QString& name) {
+    // shot and open report their outcome instead of checking it: a QVERIFY in a helper returns only
+    // from the helper, and the test would go on. Call them as QVERIFY(open(screen)).
+    [[nodiscard]] static bool shot(QWidget& screen, const QString& name) {
         // Screenshots go next to the test executable, and their paths are logged with qInfo.
         const QString png = QFileInfo(QUILLON_EXE).absolutePath() + "/" + name;
-        QVERIFY(screen.grab().save(png));
+        if (!screen.grab().save(png)) {
+            // The path is named here too, since the failure itself only shows the call.
+            qWarning("screenshot not saved: %s", qPrintable(png));
+            return false;
+        }
         qInfo("screenshot: %s", qPrintable(png));
-    }
-    void open(TFormCustomer1& screen) {
+        return true;
+    }
+    [[nodiscard]] bool open(TFormCustomer1& screen) {
         screen.show();
         screen.activateWindow();
         // The test waits until the window is active so that focus changes and key clicks reach it.
-        // A QVERIFY failure here returns only from this helper.
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        // False when it never becomes active: nothing typed or clicked afterwards would mean much.
+        return QTest::qWaitForWindowActive(&screen);
     }
     QString count(const QString& where = "1 = 1") {
         return one("SELECT COUNT(*) FROM CUSTOMER WHERE " + where);
@@ -70,6 +77,10 @@
 private slots:
     void initTestCase() {
         startUp();
+        // A failure in startUp returns only from startUp, and the template rows below need the data
+        // module it starts.
+        if (QTest::currentTestFailed())
+            return;
         // A three-field template CUS01 used only by the key-in lookup test.
         addPlainTemplate("CUS01", 3);
         for (int n = 1; n <= 3; ++n)
@@ -88,7 +99,7 @@
     void namedControlsAndPages() {
         widgets::ScriptedDialogs dialogs;
         TFormCustomer1 screen(*m_dm);
-        open(screen);
+        QVERIFY(open(screen));
         // The window size is checked exactly.
         QCOMPARE(screen.size(), QSize(655, 711));
         for (const char* name : {"ToButAppend", "ToButDelete", "ToButCancel", "ToButPost",
@@ -116,17 +127,17 @@
         // The screen opens on the first customer, C1.
         QCOMPARE(text(screen, "EditCUSTNAME"), QString("甲公司"));
         QCOMPARE(control<QLabel>(screen, "LabMessage")->text(), QString("請詳細填妥相關資料"));
-        shot(screen, "frmcustomer1-base.png");
+        QVERIFY(shot(screen, "frmcustomer1-base.png"));
         pages->setCurrentIndex(1);
-        shot(screen, "frmcustomer1-address.png");
+        QVERIFY(shot(screen, "frmcustomer1-address.png"));
         pages->setCurrentIndex(2);
-        shot(screen, "frmcustomer1-bank.png");
+        QVERIFY(shot(screen, "frmcustomer1-bank.png"));
         pages->setCurrentIndex(3);
         // Focus on the birthday box shows an example in LabMessage. Moving to another box restores
         // the default prompt.
         focus(screen, "EditBIRTHDAY");
         QVERIFY(control<QLabel>(screen, "LabMessage")->text().startsWith("生日範例： "));
-        shot(screen, "frmcustomer1-contact.png");
+        QVERIFY(shot(screen, "frmcustomer1-contact.png"));
         focus(screen, "EditNAME");
         QCOMPARE(control<QLabel>(screen, "LabMessage")->text(), QString("請詳細填妥相關資料"));
         // Nothing on this page may raise a dialog.
@@ -140,7 +151,7 @@
     void enterMovesOnAndComposes() {
         widgets::ScriptedDialogs dialogs;
         TFormCustomer1 screen(*m_dm);
-        open(screen);
+        QVERIFY(open(screen));
         type(screen, "EditAREACODE", "02");
         // Return in the area code box moves to the telephone box.
         QTest::keyClick(control<QWidget>(screen, "EditAREACODE"), Qt::Key_Return);
@@ -170,7 +181,7 @@
     void typedExistingNumberShowsIt() {
         widgets::ScriptedDialogs dialogs;
         TFormCustomer1 screen(*m_dm);
-        open(screen);
+        QVERIFY(open(screen));
         // 新增 appends a row (the grid goes from 2 to 3) and puts focus on the number box.
         control<QPushButton>(screen, "ToButAppend")->click();
         QCOMPARE(QApplication::focusWidget(), control<QWidget>(screen, "EditCUSTNO"));
@@ -210,7 +221,7 @@
     void addressExample() {
         widgets::ScriptedDialogs dialogs;
         TFormCustomer1 screen(*m_dm);
-        open(screen);
+        QVERIFY(open(screen));
         // Page index 1 holds the address boxes.
         control<QTabWidget>(screen, "PCBase")->setCurrentIndex(1);
         type(screen, "EditCITY", "台北市");
@@ -258,7 +269,7 @@
         QFETCH(bool, accepted);
         widgets::ScriptedDialogs dialogs;
         TFormCustomer1 screen(*m_dm);
-        open(screen);
+        QVERIFY(open(screen));
         // Switches to the page holding the box, since a box on a hidden page cannot be focused.
         control<QTabWidget>(screen, "PCBase")->setCurrentIndex(page);
         type(screen, edit, typed);
@@ -287,9 +298,10 @@
     void deleting() {
         widgets::ScriptedDialogs dialogs;
         TFormCustomer1 screen(*m_dm);
-        open(screen);
-        // The row is moved in the dataset directly, and the screen follows it.
-        m_dm->CDSCustomer->locate({"CUSTNO"}, {"C2"});
+        QVERIFY(open(screen));
+        // The row is moved in the dataset directly, and the screen follows it. Without C2 the
+        // deletes below would be tried on another customer.
+        QVERIFY(m_dm->CDSCustomer->locate({"CUSTNO"}, {"C2"}));
         // Cancel keeps the customer.
         dialogs.answerQuestions({false});
         control<QPushButton>(screen, "ToButDelete")->click();
@@ -336,7 +348,7 @@
     void nameSearchAndList() {
         widgets::ScriptedDialogs dialogs;
         TFormCustomer1 screen(*m_dm);
-        open(screen);
+        QVERIFY(open(screen));
         auto* keyword = control<QLineEdit>(screen, "EditKeyWord");
         keyword->setFocus();
         keyword->setText("商");
@@ -365,7 +377,8 @@
         widgets::ScriptedDialogs dialogs;
         {
             TFormCustomer1 screen(*m_dm);
-            open(screen);
+            // A failure here leaves the whole test: the lookup below needs the customer saved here.
+            QVERIFY(open(screen));
             control<QPushButton>(screen, "ToButAppend")->click();
             type(screen, "EditCUSTNO", "C7");
             focus(screen, "EditVATNUM");
